The task tests leave several promises of TaskHandle unchecked. Nothing awaits a task through wait(), so nobody would notice if it rethrew the task's error or ignored a cancelled waiter. Likewise untested are a cancel() that comes after the end, cancelAndClear on a task that is still running or on an empty field, and several waiters sharing one value. Please cover these cases with tests that hold for the runtime as it stands. Callers keep handles in fields and await them from several places, so a silent change here would hurt them.

TaskHandle offers two ways to wait for a task. value() gives the value or rethrows the error, while wait() is documented in Task.h as waiting for the end, whatever the outcome. The test about a cancelled waiter uses only slow.value(), so it says nothing about wait(). If wait() started to rethrow errors, or swallowed the cancellation of its own caller, that test would still pass. I want checks that fail in both situations.

The same gap exists around the end of a task. The header says that cancel() is idempotent and does nothing once the task has ended. That matters to callers, because replaceTask and cancelAndClear call cancel() on whatever the field holds, finished or not. A finished value or error that turned into a CancellationError would be a real regression, so I want the outcome read again after a late cancel.

For the outcomes of wait() I need the same steps for tasks with different value types: await wait(), then look at result(). A small coroutine template in the anonymous namespace, waitAndReport, does this and returns a string. It sits next to the existing helper that reports "cancelled" as a string, so the new checks read like the ones already there. Writing the try and catch out in each waiter would repeat the same lines three times or more.

The position of co_await in waitAndReport is deliberate. It stands before the try block, so an error thrown by wait() itself escapes the helper and fails the waiter. If it stood inside the try, a wait() that wrongly rethrew "boom" would produce the same string as a correct one, and the test would prove nothing. The catch for CancellationError comes before the one for std::exception, because CancellationError derives from it through NSError.

The helper also catches the opposite fault, where wait() returns too early. In that case result() throws std::logic_error, the second catch returns its message, and the comparison with "finished", "boom" or "cancelled" fails. I therefore need no separate isDone() check inside the coroutine. Outside it, the test does check that the waiter of the sleeping task is not done before that task is cancelled, since this is the one case where the order is fully under the test's control.

The three outcomes work through as follows. A task that sleeps 1 ms and returns 3 makes its waiter report "finished". A task that sleeps 1 ms and throws std::runtime_error("boom") makes its waiter report "boom", and only because result() rethrows it. The task in the kForever sleep is cancelled once its sleeping flag is set, and its waiter reports "cancelled". That waiter is not itself cancelled, so the string describes the awaited task and not the waiter.

A waiter may also arrive when the task has already ended. The failing task is awaited a second time after its first waiter has finished, and the answer must again be "boom". This covers the path where the condition holds on entry and nothing needs to wake the waiter. It also shows that the first waiter did not consume the stored error.

For the late cancel I run one task that returns 42 and one that throws "boom" to their ends, and then call cancel() twice on the first and once on the second. Reading result() straight away is not quite enough. The test thread is not inside a queue handler at that point, so a request to the task's executor may well be posted instead of handled at once. I therefore turn the queue with runUntilIdle before reading the outcomes, so that anything posted has had its chance to do damage.

I leave isCancelled() out of that test on purpose. The header says that cancel() does nothing once the task has ended, but whether the flag still flips is an implementation detail that I would have to check. Pinning it down either way would turn an accident into a contract. What callers depend on is the outcome: 42 stays 42, and the runtime_error stays a runtime_error.

The check just before the new cancelAndClear test ends with has_value() being false. That shows that the field is emptied, but a cancelAndClear that only reset the optional would satisfy it too. Dropping a handle does not cancel a task, so such a bug would leave the work running with nobody holding it. The new test keeps a copy of the handle, clears the field while the body sleeps, and expects "cancelled" through the copy. The bound against kPromptly separates an interrupted sleep from one that ran its course.

The same test first clears a field that has never held a task. cancelAndClear guards its cancel() with a check of the optional, and a caller that clears a field on teardown will often hit that branch. The expectation is modest: the call returns and the field is still empty. It costs two lines and belongs with the other case, since together they cover both states of the optional at the call.

In the cancelled-waiter test I add a second waiter that uses slow.wait() instead of starting a separate test. Today one waiter sets waiting, is cancelled and ends with CancellationError, after which slow still delivers 5. With the new lines both waiters must have begun before either is cancelled, both must end with CancellationError, and slow must remain uncancelled afterwards. Both cancels are issued before the queue turns again, so the second waiter does not use up more of slow's 50 ms sleep while the first one unwinds.

Sharing a value needs a different type from the one in that test. If value() moved the stored result out instead of copying it, an int of 5 would still read as 5 for the next reader, and the fault would go unseen. With a std::string that is too long for the small-string buffer, the second reader would typically get an empty string. So the new test returns such a text and gives it to three waiters, to one more that starts after the end, and finally to result(). All five readings must equal the original text.

None of this depends on exact timing. The three waiters usually suspend before the 5 ms sleep ends, but on a slow machine one may start later, and then it simply takes the already-ended path with the same result. The lambdas either capture handles by value or refer to locals that outlive the tasks. I also create no closure inside a co_await expression, which Async.h warns about for GCC 12. The runtime itself needs no change, because every expectation restates what Task.h already promises.

@@ -51,6 +51,22 @@
     }
 }
 
+// Awaits `task` through wait(), which is expected to return normally for any outcome, and only then
+// reports that outcome from result(). The wait stands outside the try so that an error it threw
+// would fail the waiter instead of being reported.
+template <class T>
+Async<std::string> waitAndReport(TaskHandle<T> task) {
+    co_await task.wait();
+    try {
+        task.result();
+        co_return "finished";
+    } catch (const CancellationError&) {
+        co_return "cancelled";
+    } catch (const std::exception& e) {
+        co_return e.what();
+    }
+}
+
 }  // namespace
 
 // startTask only schedules the body, so nothing has run before the queue turns, and result() on an
@@ -95,6 +111,35 @@
     // A body that throws before returning its awaitable fails the task the same way.
     auto early = startTask(queue.executor(), []() -> Async<> { throw std::invalid_argument("early"); });
     EXPECT_THROW(runTask(queue, early), std::invalid_argument);
+}
+
+TEST(TaskTest, WaitReturnsNormallyWhateverTheOutcome) {
+    MainQueue queue;
+    auto valued = startTask(queue.executor(), []() -> Async<int> {
+        co_await sleepFor(1ms);
+        co_return 3;
+    });
+    auto failing = startTask(queue.executor(), []() -> Async<int> {
+        co_await sleepFor(1ms);
+        throw std::runtime_error("boom");
+    });
+    bool sleeping = false;
+    auto sleeper = startTask(queue.executor(), [&]() -> Async<> {
+        sleeping = true;
+        co_await sleepFor(kForever);
+    });
+    auto valuedWaiter = startTask(queue.executor(), [valued] { return waitAndReport(valued); });
+    auto failingWaiter = startTask(queue.executor(), [failing] { return waitAndReport(failing); });
+    auto sleeperWaiter = startTask(queue.executor(), [sleeper] { return waitAndReport(sleeper); });
+    EXPECT_EQ(runTask(queue, valuedWaiter), "finished");
+    EXPECT_EQ(runTask(queue, failingWaiter), "boom");
+    ASSERT_TRUE(queue.runUntil([&] { return sleeping; }, kTestTimeout));
+    EXPECT_FALSE(sleeperWaiter.isDone());
+    sleeper.cancel();
+    EXPECT_EQ(runTask(queue, sleeperWaiter), "cancelled");
+    // Waiting for a task that has already ended works the same way.
+    auto lateWaiter = startTask(queue.executor(), [failing] { return waitAndReport(failing); });
+    EXPECT_EQ(runTask(queue, lateWaiter), "boom");
 }
 
 TEST(TaskTest, CancelInterruptsAPendingSleepPromptly) {
@@ -142,6 +187,21 @@
     EXPECT_LT(elapsedSince(start), kPromptly);
 }
 
+TEST(TaskTest, CancelAfterTheEndLeavesTheOutcomeAlone) {
+    MainQueue queue;
+    auto valued = startTask(queue.executor(), []() -> Async<int> { co_return 42; });
+    auto failing = startTask(queue.executor(), []() -> Async<int> { throw std::runtime_error("boom"); });
+    EXPECT_EQ(runTask(queue, valued), 42);
+    EXPECT_THROW(runTask(queue, failing), std::runtime_error);
+    valued.cancel();
+    valued.cancel();
+    failing.cancel();
+    // Lets the queue handle whatever the late requests may have posted before looking again.
+    EXPECT_TRUE(queue.runUntilIdle(kTestTimeout));
+    EXPECT_EQ(valued.result(), 42);
+    EXPECT_EQ(runTask(queue, startTask(queue.executor(), [failing] { return waitAndReport(failing); })), "boom");
+}
+
 TEST(TaskTest, TaskCancelledBeforeItStartsRunsItsBodySeeingTheCancellation) {
     MainQueue queue;
     std::vector<std::string> log;
@@ -222,6 +282,24 @@
     // cancelAndClear empties the optional, here for a task that has already finished.
     cancelAndClear(field);
     EXPECT_FALSE(field.has_value());
+}
+
+TEST(TaskTest, CancelAndClearCancelsATaskThatIsStillRunning) {
+    MainQueue queue;
+    std::optional<TaskHandle<std::string>> field;
+    // An empty field has nothing to cancel and stays empty.
+    cancelAndClear(field);
+    EXPECT_FALSE(field.has_value());
+    bool sleeping = false;
+    field = startTask(queue.executor(), [&] { return sleepAndReport(&sleeping); });
+    // The copy keeps the task observable once the field is empty.
+    const auto running = *field;
+    ASSERT_TRUE(queue.runUntil([&] { return sleeping; }, kTestTimeout));
+    const auto start = Clock::now();
+    cancelAndClear(field);
+    EXPECT_FALSE(field.has_value());
+    EXPECT_EQ(runTask(queue, running), "cancelled");
+    EXPECT_LT(elapsedSince(start), kPromptly);
 }
 
 TEST(TaskTest, DroppingTheHandleDoesNotCancel) {
@@ -410,12 +488,40 @@
         // The waiter suspends on slow's outcome; cancelling the waiter must not reach slow.
         co_return co_await slow.value();
     });
-    ASSERT_TRUE(queue.runUntil([&] { return waiting; }, kTestTimeout));
+    // wait() drops slow's outcome, but not the cancellation of the task that calls it.
+    bool waitingForEnd = false;
+    auto endWaiter = startTask(queue.executor(), [slow, &waitingForEnd]() -> Async<> {
+        waitingForEnd = true;
+        co_await slow.wait();
+    });
+    ASSERT_TRUE(queue.runUntil([&] { return waiting && waitingForEnd; }, kTestTimeout));
     waiter.cancel();
+    endWaiter.cancel();
     EXPECT_THROW(runTask(queue, waiter), CancellationError);
+    EXPECT_THROW(runTask(queue, endWaiter), CancellationError);
     EXPECT_FALSE(slow.isCancelled());
     // slow still finishes its 50 ms sleep and delivers 5.
     EXPECT_EQ(runTask(queue, slow), 5);
+}
+
+TEST(TaskTest, EveryWaiterGetsTheWholeValue) {
+    MainQueue queue;
+    // Too long for the small-string buffer, so a value moved out for one waiter would be missing
+    // for the next.
+    const std::string text(100, 'x');
+    auto slow = startTask(queue.executor(), [text]() -> Async<std::string> {
+        co_await sleepFor(5ms);
+        co_return text;
+    });
+    auto awaitSlow = [slow]() -> Async<std::string> { co_return co_await slow.value(); };
+    std::vector<TaskHandle<std::string>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(startTask(queue.executor(), awaitSlow));
+    for (const auto& waiter : waiters) {
+        EXPECT_EQ(runTask(queue, waiter), text);
+    }
+    // A waiter that comes after the end, and result() itself, still find the value.
+    EXPECT_EQ(runTask(queue, startTask(queue.executor(), awaitSlow)), text);
+    EXPECT_EQ(slow.result(), text);
 }
 
 TEST(TaskTest, ManyTasksCancelledFromAnotherThreadAllEnd) {
